The context store crash test misbehaves when its own writer process fails. If a save throws in the forked child, the exception escapes into the test body there. The child then tears down the parent's temporary directory and carries on as a second test runner. A round that stops at a failed check also leaves its child unreaped and its pipe open. A failing save should end the writer at once and print the reason, no writer should outlive its round, and failed progress and kill checks should say how the writer ended. The existing checks must stay as strict.

The test forks a child that calls `rewrite_forever`, and the parent kills that child at a random moment. `rewrite_forever` is marked `[[noreturn]]`, and its loop leaves only through `::_exit(1)` when the progress write fails. That overlooks a second way out: `store.save` throws `std::runtime_error` when the directory or the file cannot be written. `[[noreturn]]` does not stop an exception, so it propagates to the caller.

The caller is the test body, running in the forked copy of the test program. GoogleTest by default catches exceptions that leave a test body, so the child does not die there. Unwinding destroys the child's copy of `dir`, and `TempDir` removes its directory with everything in it. That is the same directory the parent is still working in. The child then goes on with whatever tests the runner has left, as a second runner nobody asked for.

Take a round where `saves` is 2 and the first save throws. At present the child still holds `fds[1]` while it runs on, so the parent's `::read` blocks until the child finally exits and then returns 0. `ASSERT_EQ` reports 0 against 1, with no hint that a save threw in another process. With the change, the child prints `writer: ` and the exception text to stderr and exits with status 2. The read returns 0 promptly, and the failure says that the writer exited with status 2.

The case where `saves` is 0 is more misleading. The parent reads nothing from the pipe and kills the child after the spin, possibly while the child is running other tests. The status is then a genuine `SIGKILL`, so the `WIFSIGNALED` check passes. The next check reads a file whose directory the child may have deleted, and the test blames the store for losing a document. Once the child exits by itself, the kill finds a process that has already ended, the status is an ordinary exit with 2, and the signal check fails with that explanation. If the kill arrives before the exception, the round is simply a normal one.

The second weakness is in the parent. Each `ASSERT_` returns from the test body immediately, and between `::fork` and `::waitpid` that means the child is never reaped and `fds[0]` is never closed. If the child is still alive at that point, it keeps saving, and `save` creates its directory when it is missing, so it could bring back the directory the test has just removed. Cleanup therefore has to happen on every way out of the round, not only on the last few lines of a successful one.

For the child I catch the exception inside `rewrite_forever` and end with `::_exit`. Marking the function `noexcept` would be shorter, but it would end in `std::terminate`, and the parent would see an abort that looks the same as a real crash inside the save. A separate exit status keeps the two apart, and 2 is free because 1 already means that the progress write failed. I also need a `catch (...)`, since catching only `std::exception` would leave the same escape open for other types. `::_exit` is right rather than `exit`, because the child must not run the test program's exit handlers or flush its inherited buffers.

For the parent I want a small owner of the process id whose destructor kills and reaps. Explicit cleanup before each assertion would work too, but the next assertion somebody inserts would bring the leak back. The owner's `stop` clears the stored id before it does anything, so the destructor does nothing after an explicit stop and cannot signal an id the system may have reused. The two pipe ends go into `common::UniqueFd`, which already closes on destruction. That also covers a failing `::fork`, where both descriptors leak today.

Order matters in two places. The process owner is declared after the pipe ends, so on an early return the child is killed first and the pipe closes afterwards. It is also created only in the parent, after the child's branch, so the child never owns an id to kill. The parent must still close its copy of the write end before reading, otherwise a dead writer would never produce end of file.

The checks keep their strength. `stop` returns no status if either `::kill` or `::waitpid` fails, and the round asserts that a status exists, which covers the two separate assertions it replaces. The `SIGKILL` expectation keeps its condition and gains only the description of how the writer ended. When a progress read fails, the message calls `stop` to get the status. GoogleTest evaluates the streamed message only on failure, so a successful read does not touch the writer. Killing a child that has already exited does not change its exit status, so the description stays truthful.

I leave the number of rounds, the random delays and the document checks alone, because the fault lies in how the processes are handled. A separate test for the failure path seems out of proportion here. A reviewer can check it by temporarily making `file` unwritable for the child. The round should then fail quickly with the exception text on stderr, and no process should be left behind.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "lumenfold/common/file_io.h"
+#include "lumenfold/common/unique_fd.h"
 #include "lumenfold/lodestar/memory/context_store.h"
 #include "test_support/temp_dir.h"
 
@@ -37,13 +42,52 @@
 }
 
 // Rewrites the store forever, reporting each finished save on `progress`.
+// An exception ends the process with status 2: it must not unwind into the
+// test body, whose directory belongs to the parent.
 [[noreturn]] void rewrite_forever(const std::filesystem::path& file, int progress) {
-  ContextStore store(file);
-  for (int generation = 1;; ++generation) {
-    store.save(large_store(generation), kNow);
-    char done = 1;
-    if (::write(progress, &done, 1) != 1) ::_exit(1);
+  try {
+    ContextStore store(file);
+    for (int generation = 1;; ++generation) {
+      store.save(large_store(generation), kNow);
+      char done = 1;
+      if (::write(progress, &done, 1) != 1) ::_exit(1);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer: unknown exception\n");
   }
+  ::_exit(2);
+}
+
+// Owns the writer process of one round: killed and reaped at the latest when
+// the round is left, also by a failed assertion.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (pid_ > 0) stop();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills and reaps the process. Its wait status, or nullopt when either
+  // step failed. To be called once.
+  std::optional<int> stop() {
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "could not be killed and reaped";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 TEST(ContextStoreCrashTest, KilledWriterNeverLeavesAPartialDocument) {
@@ -58,28 +102,31 @@
   for (int kill_round = 0; kill_round < kKills; ++kill_round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    common::UniqueFd read_end(fds[0]);
+    common::UniqueFd write_end(fds[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(fds[0]);
-      rewrite_forever(file, fds[1]);
+      read_end.close();
+      rewrite_forever(file, write_end.get());
     }
-    ::close(fds[1]);
+    WriterProcess writer(child);
+    write_end.close();
     // Let a random number of saves finish, then strike at a random point of
     // the next one.
     int saves = std::uniform_int_distribution<int>(0, 2)(random);
     for (int i = 0; i < saves; ++i) {
       char done;
-      ASSERT_EQ(::read(fds[0], &done, 1), 1);
+      ASSERT_EQ(::read(read_end.get(), &done, 1), 1)
+          << "round " << kill_round << ": the writer " << describe_end(writer.stop());
     }
     volatile uint64_t spin = 0;
     uint64_t spins = std::uniform_int_distribution<uint64_t>(0, 3'000'000)(random);
     for (uint64_t i = 0; i < spins; ++i) spin = spin + i;
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << kill_round;
+    std::optional<int> status = writer.stop();
+    ASSERT_TRUE(status) << "round " << kill_round << ": the writer " << describe_end(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << kill_round << ": the writer " << describe_end(status);
 
     std::optional<std::string> text = common::read_file(file);
     ASSERT_TRUE(text) << "round " << kill_round;
